The main window tests build the same starting state more often than their checks need. Three tests that only trigger menu items and note which dialog opens each set up a database copy and a window of their own. So do the check of the maximised geometry and the check of the side bar's buttons. That set-up dominates the work in these tests and grows with every similar case. Please make these checks run with fewer window builds, keeping every expectation they make today. A menu item that opens the wrong dialog should be named in the failure.

The expensive part of this suite is the fixture, not the assertions. `MainWindow` builds a fresh `TFrmPrincipalPI2012` for each test on top of `YearFixture`. I know from the support code that this also means a private copy of the template year database and an embedded engine attachment for the `CADCLI` insert. Everything a test does after that is probably cheap beside it, so the number of `TEST_F` bodies is what drives the running time.

Three tests repeat the same shape. `UtilityMenuItemsOpenTheCorrectionsAndSettings`, `RelationMenuItemsOpenTheRelationsOverTheBackdrop` and `RegisterMenuItemsOpenTheRegistersOverTheBackdrop` each call `registerSystemForms`, show the window, clear the recorder, trigger a few actions and compare the class names recorded. They cover six, five and four items, so fifteen triggers cost three complete set-ups.

These triggers have no need of separate windows. Within each test several items already run one after another in the same window, and the recorder answers a dialog with a rejection without showing it when no hook is set. The window is therefore probably in the same state after an item as before it, and extending that sequence from six items to fifteen relies on nothing new in kind.

The second pair is the geometry check and the side bar check. `FillsTheScreensAvailableAreaEvenWithoutAWindowManager` reads `geometry()` and `windowState()` on a window that is not shown yet. `SideBarAndBannerButtonsShowPicturesAndWholeCaptions` starts from an equally fresh window and calls `show` first. The first only reads, so the second can continue on the same window. Five set-ups become two in total.

The obvious alternative is to build the window once for the whole suite. I reject it because the database and the recorder are members of the per-test fixture, and other tests close the window or leave children open. Sharing it everywhere would make the results depend on the order of the tests. Caching the `findChild` lookups inside `action` is another idea, but it would save a walk over the object tree and leave the dominant cost in place.

For the menu items I use a table with one row per item, holding the action's object name and the expected dialog class. The loop clears the recorder, triggers the action, collects the class names and compares them with a list of one. Clearing on each pass matters, because otherwise the second row would also see the dialog of the first.

The present tests differ in one respect that I have to preserve. The relation and register tests also require that no box appears, while the utility test says nothing about boxes. I do not want to claim that the corrections and settings open silently, since I have not established it. Each row therefore carries a `boxFree` flag, which is true for the nine relation and register items and false for the six utility ones. The box-free rows come first, so they run before any item whose boxes are left unchecked.

Take `CadastrodeGestores1` as an example. Today it is the third of four triggers, and the test compares the whole list `TFrmAgPolitico`, `TFrmAgPoliticoOrdenador`, `TFrmAgPoliticoGestorUnidade`, `TFrmEstatisticas`. With the table, its row compares a list holding just `TFrmAgPoliticoGestorUnidade`, and then checks that no box was recorded. When the program behaves correctly, both forms pass.

The two forms differ when something is wrong. Suppose that action opened nothing. Today the comparison shows a list of three names against a list of four, and the reader has to work out which item is missing. In the loop, the row yields an empty list against `TFrmAgPoliticoGestorUnidade`, and `SCOPED_TRACE` prints `CadastrodeGestores1` beside it. The check is also slightly stricter, because a dialog can no longer be attributed to a neighbouring item.

The cost is some isolation. If triggering one item crashed, the rows after it would not run, and that now covers fifteen items instead of at most six. A mere mismatch does not stop the loop, since the comparisons are `EXPECT` and not `ASSERT`. I accept this, as a crash in a menu command has to be fixed before anything else matters.

The two settings items keep their extra checks. `CdigodoEnteTransferidor1` and `ConfigurarElencoContabilparaasContasCaixa1` are triggered although they are hidden, and after the loop the same two `EXPECT_FALSE` lines confirm that they are still hidden. Those lines now run after all fifteen triggers, so they cover a little more than before.

In the layout test the order is essential. The geometry must be compared with `availableGeometry()` before `show`, because the point is that the constructor takes the place whatever the platform later does with the maximised state. With an available area of 1920 by 1040, for instance, the unshown window has to report exactly that rectangle, both now and afterwards. Only then does the test call `show` and measure `Barra` against 104. Both geometry checks are `EXPECT`, so a failure there still lets the button checks run. The comment that says the geometry is checked without `show` has to change, because the same test now shows the window later.

Some test names disappear, so a filter that selects one of them by name would match nothing; whether any script does that still has to be checked. I also extend the fixture's comment to state what a test costs and when checks can share one. Without that, the next menu item would probably arrive with a test of its own, whereas a row in the table is enough.

No new program behaviour needs pinning down, because the expectations are the product of this work. What I have to verify is that all fifteen pairs of item and class match the present lists position by position, that the box check still applies to nine of them, and that the two geometry checks precede `show`. I make no claim about seconds saved, only that three fewer databases and windows are built.

@@ -52,7 +52,9 @@
     }
 };
 
-// Builds a fresh main window per test on the YearFixture database.
+// Builds a fresh main window per test on the YearFixture database. Every test so pays for a
+// database copy and a window of its own, which costs far more than the checks do: checks that
+// leave the window as they found it share one test.
 class MainWindow : public YearFixture
 {
 protected:
@@ -328,63 +330,53 @@
     EXPECT_EQ(classes, (QStringList{"TFM9", "TFM9", "TFM9"}));
 }
 
-TEST_F(MainWindow, UtilityMenuItemsOpenTheCorrectionsAndSettings)
-{
+// One window serves the whole table, as each dialog is answered without being shown. A new menu
+// item that opens a dialog needs a row here, not a test of its own.
+TEST_F(MainWindow, MenuItemsOpenTheirDialogsOverTheBackdrop)
+{
+    // Each row: the menu item, the class of the one dialog it opens, and whether the item must
+    // also open it without any box.
+    const struct {
+        const char *item, *dialog;
+        bool boxFree;
+    } expected[] = {
+        // The relations.
+        {"RelacionamentodasEntidadesContbeisKEBASAGRES1", "TFSagreEntidade", true},
+        {"RelacionamentodasUnidadesOramentriasKEBASIGFIS1", "TFSagresUnidade", true},
+        {"N01RelacionamentodaFontedeRecurso1", "TFrmRelacionarFonte", true},
+        {"RelacionamentodasCategoriasEconmicas1", "TFrmRelacionarCATEC", true},
+        {"VeculosRelacionarUnidadeOramentria1", "TFrmRelacionarVeiculos", true},
+        // The registers.
+        {"CadastrodeAgentesPolticos1", "TFrmAgPolitico", true},
+        {"CadastrodeOrdenadoresdeDespesas1", "TFrmAgPoliticoOrdenador", true},
+        {"CadastrodeGestores1", "TFrmAgPoliticoGestorUnidade", true},
+        {"CadastrodeEstatsticasdoMunicpioporRefernciaMESANO1", "TFrmEstatisticas", true},
+        // The corrections and settings. Hidden actions still trigger, so the last two open their
+        // dialogs while their menus stay hidden.
+        {"AcertarEnviodoElencoContbil1", "TfrmContaContabilPI", false},
+        {"ConfiguraodasContasCorrentes1", "TfrmContaCorrentePI", false},
+        {"AcertaInformaesGeraisparaImportao1", "TfrmAcerto", false},
+        {"CaminhodoEditordeTextoBlocodeNotas1", "TfrmCaminhoNotas", false},
+        {"CdigodoEnteTransferidor1", "TFrmEnte", false},
+        {"ConfigurarElencoContabilparaasContasCaixa1", "TFrmParamCaixa", false},
+    };
     registerSystemForms();
     window->show();
-    recorder.clear();
-    // Hidden actions still trigger, so the two settings items open their dialogs while their menus
-    // stay hidden.
-    for (const char *item :
-         {"AcertarEnviodoElencoContbil1", "ConfiguraodasContasCorrentes1",
-          "AcertaInformaesGeraisparaImportao1", "CaminhodoEditordeTextoBlocodeNotas1",
-          "CdigodoEnteTransferidor1", "ConfigurarElencoContabilparaasContasCaixa1"})
-        action(item)->trigger();
-    QStringList opened;
-    for (const MessageRecorder::DialogRecord &d : recorder.dialogs())
-        opened << d.className;
-    EXPECT_EQ(opened, (QStringList{"TfrmContaContabilPI", "TfrmContaCorrentePI", "TfrmAcerto",
-                                   "TfrmCaminhoNotas", "TFrmEnte", "TFrmParamCaixa"}));
+    for (const auto &row : expected) {
+        SCOPED_TRACE(row.item);
+        // Only what this item shows counts for its row.
+        recorder.clear();
+        action(row.item)->trigger();
+        QStringList opened;
+        for (const MessageRecorder::DialogRecord &d : recorder.dialogs())
+            opened << d.className;
+        EXPECT_EQ(opened, QStringList{row.dialog});
+        if (row.boxFree)
+            EXPECT_TRUE(recorder.boxes().isEmpty()) << recorder.texts().join("|").toStdString();
+    }
     // The settings' menus stay hidden.
     EXPECT_FALSE(action("CdigodoEnteTransferidor1")->isVisible());
     EXPECT_FALSE(action("ConfigurarElencoContabilparaasContasCaixa1")->isVisible());
-}
-
-TEST_F(MainWindow, RelationMenuItemsOpenTheRelationsOverTheBackdrop)
-{
-    registerSystemForms();
-    window->show();
-    recorder.clear();
-    // Each relation item opens its own dialog class, in trigger order, without any box.
-    for (const char *item :
-         {"RelacionamentodasEntidadesContbeisKEBASAGRES1",
-          "RelacionamentodasUnidadesOramentriasKEBASIGFIS1", "N01RelacionamentodaFontedeRecurso1",
-          "RelacionamentodasCategoriasEconmicas1", "VeculosRelacionarUnidadeOramentria1"})
-        action(item)->trigger();
-    QStringList opened;
-    for (const MessageRecorder::DialogRecord &d : recorder.dialogs())
-        opened << d.className;
-    EXPECT_EQ(opened, (QStringList{"TFSagreEntidade", "TFSagresUnidade", "TFrmRelacionarFonte",
-                                   "TFrmRelacionarCATEC", "TFrmRelacionarVeiculos"}));
-    EXPECT_TRUE(recorder.boxes().isEmpty()) << recorder.texts().join("|").toStdString();
-}
-
-TEST_F(MainWindow, RegisterMenuItemsOpenTheRegistersOverTheBackdrop)
-{
-    registerSystemForms();
-    window->show();
-    recorder.clear();
-    // Each register item opens its own dialog class, in trigger order, without any box.
-    for (const char *item :
-         {"CadastrodeAgentesPolticos1", "CadastrodeOrdenadoresdeDespesas1", "CadastrodeGestores1",
-          "CadastrodeEstatsticasdoMunicpioporRefernciaMESANO1"})
-        action(item)->trigger();
-    QStringList opened;
-    for (const MessageRecorder::DialogRecord &d : recorder.dialogs())
-        opened << d.className;
-    EXPECT_EQ(opened, (QStringList{"TFrmAgPolitico", "TFrmAgPoliticoOrdenador",
-                                   "TFrmAgPoliticoGestorUnidade", "TFrmEstatisticas"}));
-    EXPECT_TRUE(recorder.boxes().isEmpty()) << recorder.texts().join("|").toStdString();
 }
 
 TEST_F(MainWindow, GerarArquivosOpensTheGeneratorWindow)
@@ -471,19 +463,18 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(MainWindow, FillsTheScreensAvailableAreaEvenWithoutAWindowManager)
+TEST_F(MainWindow, FillsTheScreenBeforeShowingAndThenFitsPicturesAndWholeCaptions)
 {
     // Created maximised: the place is taken before showing, whatever the platform does with
     // the maximised state.
     const QRect area = window->screen()->availableGeometry();
-    // The geometry is checked without show, so the window takes the screen's available area from
+    // The geometry is checked before show, so the window takes the screen's available area from
     // its constructor.
     EXPECT_EQ(window->geometry(), area);
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-}
-
-TEST_F(MainWindow, SideBarAndBannerButtonsShowPicturesAndWholeCaptions)
-{
+
+    // The checks above only read the window, so the same one is now shown for the side bar, its
+    // buttons and the banner.
     window->show();
     auto *barra = window->findChild<QWidget *>("Barra");
     ASSERT_NE(barra, nullptr);
